A WAVE image can describe its samples with an extensible "fmt " chunk, where the format code is 0xFFFE and the real coding is given by a sub-format in the extension. Today such an image is refused even when its samples are ordinary PCM that a plain header would get accepted. Please accept extensible images whose sub-format is PCM, for the same channel and bit combinations that plain images may use. Another sub-format, a truncated extension, or more valid bits than a sample holds must still be refused, and plain images must load as before.

The refusal comes from the end of ReadFormat. It reads the six fixed fields, skips whatever follows the first 16 bytes, and then returns false unless audioFormat equals kPcm, which is 1. An extensible header carries 0xFFFE in that field, so it fails this comparison whatever its samples are. The bytes that would identify the samples as PCM are exactly the ones that the skip has just stepped over.

The extension has a fixed layout. First comes a 2-byte size, which is at least 22 for this header. After it come the valid bits per sample (2 bytes), a speaker mask (4 bytes) and a 16-byte sub-format GUID. For the ordinary codings, the GUID begins with the same 2-byte code that a plain header would use, and the other 14 bytes are constant. I therefore need to read that code, check the constant part, and judge the code by the existing kPcm comparison.

Take a stereo 16-bit image at 44100 Hz with a "fmt " length of 40. Under the present lines, 40 passes the minimum of 16, the remaining 24 bytes are skipped, 0xFFFE is compared with 1, and the function returns false. The image then yields 0. Under the new lines, the extension size reads as 22 and 22 bytes do remain after it. The valid bits are 16, the sub-format code is 1 and the constant part matches. audioFormat becomes 1, so the chunk is accepted and the walk goes on to "data" with 2 channels and 16 bits.

The simplest alternative is to let 0xFFFE through beside kPcm. That is wrong, because an extensible header can just as well announce floating point or a compressed coding, and those bytes would be played as integer samples. Checking only the first two bytes of the GUID is also too weak, since a vendor's own GUID may happen to begin with 01 00. Comparing the other 14 bytes costs one memcmp and settles the question.

I replace the 0xFFFE in audioFormat with the code from the sub-format instead of keeping both values in WavFormat. After ReadFormat succeeds, that field then means the same thing for both kinds of header, and nothing later has to know which kind the image used. If the sub-format code is itself 0xFFFE, the final comparison with kPcm still refuses it, so there is no loop or second lookup to think about.

Reading the extension makes the present length arithmetic awkward. ReadFormat works on the stream of the whole image and computes length - kFmtMinLength to find the end of its chunk, so a variable number of extension reads would need its own running count. I prefer to cut the chunk out first as a MemoryStream of its own. Then remaining is simply what the chunk still holds, and an extension cannot draw its fields from the chunk that follows. Whatever ReadFormat leaves unread does not matter either, because the image stream already stands after the chunk.

That cut is the same step the walk performs for a chunk it does not know: check the length, skip it, and skip one padding byte when the length is odd. At present both ReadFormat and the loop spell out the padding rule. With one TakeChunk serving both, the rule is stated once, and the loop only decides whether the chunk it holds is worth reading. The special case for a length of 0 can go as well, because taking an empty chunk succeeds and moves nothing. A "fmt " chunk of length 0 is still refused, since it is below the minimum of 16. The "data" branch returns before this point and uploads from stream.cursor, so the samples keep being played from the image itself.

Plain headers need care, because many of them are 18 bytes long with an empty extension. For such a chunk, the present code skips 2 bytes. The new code leaves those 2 bytes unread in the chunk and never interprets them, because only the 0xFFFE tag leads to ReadExtension. A plain header of odd length without its padding byte is refused now and remains refused, only by TakeChunk instead.

The extension size has to be checked in both directions. A value under 22 means the fields I need are not declared, and a value above what the chunk still holds means the header is cut short. If the chunk ends right after the 16 fixed bytes, the read of the size fails and the variable stays 0, so the first half of the test covers that case too. An extensible tag with a "fmt " length of 16 or 18 therefore gives 0, as it does today.

The valid bits need a decision. A header may say that 12 bits are significant in a 16-bit container. The format puts those bits at the top of the container and zeroes the rest, so the samples play correctly as 16-bit data, and I keep using bits from the fixed fields. A count above the container size contradicts itself, and I refuse it. A count of 0 passes, because it still leaves the container size to go by. The speaker mask is read and ignored, since the upload takes only a channel count and has no place for speaker positions.

The contract for callers stays the same: a buffer id or 0. Sound stores the result of alutCreateBufferFromFileImage straight into m_buffer, so an extensible PCM image that gives it 0 today should give it a usable id, with no change on its side. The comment at the top of the source needs a sentence, because it explains how the "fmt " chunk is treated and should say that both kinds of header are taken.

A test should build the 40-byte chunk described above and expect a nonzero id, ideally with the buffer's channels, bits and frequency checked. From there, small variations pin the refusals: sub-format code 3, one altered byte in the constant part, an extension size of 21, an extension size of 23 in the same 40-byte chunk, and 17 valid bits in a 16-bit container. One more case with 12 valid bits should be accepted. An unknown chunk of length 5 and one of length 0 before "data" would guard the shared chunk step, and an 18-byte plain header would guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a WAVE image and hands its sample data to the core as a new buffer. The "fmt
  * " chunk must come before "data", since the samples cannot be described without it; other chunks
- * are skipped. Both public functions map channels and bits through FormatFor and finish in Upload,
+ * are skipped. A plain "fmt " chunk and an extensible one are both taken, as long as the samples are
+ * PCM. Both public functions map channels and bits through FormatFor and finish in Upload,
  * and a 0 from either step becomes their own result.
  */
 #include "QJAL/src/WavImage.h"
@@ -14,6 +15,7 @@
 namespace {
 
 struct WavFormat {
+  // The coding of the samples; for an extensible header, ReadExtension puts the sub-format's here.
   uint16_t audioFormat = 0;
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
@@ -21,6 +23,13 @@
 };
 
 constexpr uint16_t kPcm = 1;
+// Says that the real code stands in the sub-format, a GUID in the extension after the fixed fields.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The fields ReadExtension takes after the extension's own size: 2 + 4 + 16 bytes.
+constexpr uint16_t kExtensionMinLength = 22;
+// The sub-format GUID of an ordinary coding is its two-byte code followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The six fields ReadFormat takes: 2 + 2 + 4 + 4 + 2 + 2 bytes.
 constexpr uint32_t kFmtMinLength = 16;
 
@@ -50,8 +59,41 @@
 // Chunk ids are four characters with no terminating null, so they are compared as bytes.
 bool IsId(const char id[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
 
-bool ReadFormat(MemoryStream* stream, uint32_t length, WavFormat* format) {
-  if (length < kFmtMinLength || length > stream->remaining) return false;
+// Cuts the next `length` bytes out of the stream as a chunk of their own and moves the stream past
+// them. RIFF chunks are padded to an even size: a chunk of length 5 occupies 6 bytes.
+bool TakeChunk(MemoryStream* stream, uint32_t length, MemoryStream* chunk) {
+  if (length > stream->remaining) return false;
+  MemoryStreamInit(chunk, stream->cursor, length);
+  MemoryStreamSkip(stream, length);
+  return (length & 1) == 0 || MemoryStreamSkip(stream, 1);
+}
+
+// Reads the extension of an extensible "fmt " chunk, whose fixed fields are already in `format`, and
+// replaces the tag kExtensible with the code its sub-format names.
+bool ReadExtension(MemoryStream* stream, WavFormat* format) {
+  // Stays 0, and is refused, when the chunk ends before this field.
+  uint16_t extensionLength = 0;
+  MemoryStreamReadU16(stream, &extensionLength);
+  if (extensionLength < kExtensionMinLength || extensionLength > stream->remaining) return false;
+  uint16_t validBits = 0;
+  uint32_t channelMask = 0;  // not used: the core takes a channel count, not speaker positions
+  uint16_t subFormat = 0;
+  uint8_t tail[sizeof kSubFormatTail];
+  MemoryStreamReadU16(stream, &validBits);
+  MemoryStreamReadU32(stream, &channelMask);
+  MemoryStreamReadU16(stream, &subFormat);
+  MemoryStreamRead(stream, tail, sizeof tail);
+  if (std::memcmp(tail, kSubFormatTail, sizeof tail) != 0) return false;
+  // Fewer valid bits than the container holds sit at its top, above zero bits, so such samples play
+  // as they are: 12 valid bits in 16 are 16-bit samples. More than it holds is a contradiction.
+  if (validBits > format->bits) return false;
+  format->audioFormat = subFormat;
+  return true;
+}
+
+// `stream` holds the "fmt " chunk alone; false unless its samples are PCM.
+bool ReadFormat(MemoryStream* stream, WavFormat* format) {
+  if (stream->remaining < kFmtMinLength) return false;
   uint32_t byteRate = 0;
   uint16_t blockAlign = 0;
   MemoryStreamReadU16(stream, &format->audioFormat);
@@ -60,10 +102,9 @@
   MemoryStreamReadU32(stream, &byteRate);
   MemoryStreamReadU16(stream, &blockAlign);
   MemoryStreamReadU16(stream, &format->bits);
-  // Skips any extension after the 16 fixed bytes; a length of 18 skips 2.
-  if (!MemoryStreamSkip(stream, length - kFmtMinLength)) return false;
-  if (format->audioFormat != kPcm) return false;
-  return (length & 1) == 0 || MemoryStreamSkip(stream, 1);
+  // Bytes after the 16 fixed ones matter only under the extensible tag; otherwise they stay unread.
+  if (format->audioFormat == kExtensible && !ReadExtension(stream, format)) return false;
+  return format->audioFormat == kPcm;
 }
 
 }  // namespace
@@ -103,14 +144,12 @@
       if (alFormat == 0) return 0;
       return Upload(stream.cursor, static_cast<int>(length), alFormat, static_cast<int>(format.sampleRate));
     }
+    // The stream is past the chunk from here on, however much of it ReadFormat reads.
+    MemoryStream chunk;
+    if (!TakeChunk(&stream, length, &chunk)) return 0;
     if (IsId(id, "fmt ")) {
+      if (!ReadFormat(&chunk, &format)) return 0;
       formatSeen = true;
-      if (!ReadFormat(&stream, length, &format)) return 0;
-      continue;
     }
-    if (length == 0) continue;
-    if (length > stream.remaining || !MemoryStreamSkip(&stream, length)) return 0;
-    // RIFF chunks are padded to an even size: a chunk of length 5 occupies 6 bytes.
-    if ((length & 1) != 0 && !MemoryStreamSkip(&stream, 1)) return 0;
   }
 }
